Several failures in the tween target tests are hard to diagnose from the test log. A failed vector comparison points into the shared helper, not at the test line that made it. The shake test does not say which frame went wrong and prints positions as raw bytes, and the punch test does not say when its extremes occurred. The 350 to 10 degree rotation check hides the angles it read, the missing count text leaves out what was shown, and the dead-target test cannot tell which callback ran. Failures there should state these facts, with no check weakened.

The common fault in these tests is that a failing check proves something is wrong but leaves out what I need to find the cause. I want a log from one failing run to be enough, because a tween bug often shows in a single frame and I should not have to add prints and run again. What is checked must stay as it is. Only what a failure says should improve.

The most widely felt case is expectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and gtest reports the line of the macro, which lies inside the helper. Take a call with a = (5, 1, 3) and b = (3, 1, 3). Today the failure says that a.x is 5, b.x is 3 and the difference is 2, at the helper's own line. A test that calls expectNear more than once gives no hint of which call failed, and the other two axes are not mentioned because they passed.

One remedy would be a SCOPED_TRACE at each call, but that adds noise to the tests and is easy to forget in the next one. Turning the helper into a macro would give the right line but lose an ordinary function with a default tolerance. I prefer a defaulted std::source_location parameter: its default argument is evaluated at the call, so existing calls compile unchanged. The headers already use std::span and a requires clause, so the code is C++20 and the type is available.

Inside the helper I keep the three EXPECT_NEAR lines and put a ::testing::ScopedTrace before them, built from the caller's file and line. For the same input the log still has the a.x message, and it gains a trace at the calling line reading "got (5, 1, 3), expected (3, 1, 3)". Writing my own comparison with ADD_FAILURE_AT would put the primary location at the caller, but I would then have to reproduce the tolerance and NaN behaviour of EXPECT_NEAR. Keeping the macros means the helper accepts and rejects exactly what it does now.

Vec3 needs a text form for this. It has no stream operator in math.h, so gtest falls back to dumping its bytes. A PrintTo overload would have to sit in namespace sf to be found by argument-dependent lookup. Placed in this test's unnamed namespace it would not be found, and placed in sf it could clash with another test file that does the same. A small local function that returns a string avoids both problems.

Precision matters in that function. The shake test compares two trails with exact equality, and the default stream precision of six digits could print two unequal floats alike. For example, the float nearest 2.1 and the next one above it both print as 2.1. With std::numeric_limits<float>::max_digits10 they print as 2.0999999 and 2.10000014, so a difference in the last bit is readable.

The shake loop has the largest gap. EXPECT_EQ(a[i], b[i]) reports two byte dumps and no index, and the strength and z checks do not name the frame either. A SCOPED_TRACE at the top of the loop body covers the three checks at once with the frame number and both positions. I count frames from 1, because the first entry of the trail is recorded after the first update. Building a string for each frame costs little in a loop over 50 entries.

After that loop, EXPECT_TRUE(moved) can only say that moved is false. If the shake reaches 0.15 at most, that is worth knowing, because it separates a weak shake from one that never starts. Keeping the farthest distance and checking EXPECT_GT(farthest, 0.2f) accepts the same trails, since some distance exceeds 0.2f exactly when the largest one does. The log then shows 0.15 against 0.2. The differs check stays a bool and gains a sentence naming the two seeds.

The punch test has a similar problem with time. It folds 100 samples into highest and lowest, so a lowest of -0.2 fails without saying when it happened. Replacing std::max and std::min with explicit comparisons lets me store the frame beside each extreme. The loop now counts from 1 to 100, which is still 100 updates of 0.01 s, and a failure can say "lowest after frame 50". Both extremes keep their starting values of -1 and 1, so the bounds are judged on the same numbers as before.

The rotation check shifts the angle by 180 around an fmod so that 359.999 and 0.001 both land near 0. That is right for the comparison, but the printed value is the shifted one. If the ship turns the long way and z reads 180, the log shows -180. Holding the whole toEuler() result and appending it to the failure gives (0, 0, 180) directly, and it would also reveal a turn about the wrong axis. The arithmetic on z is unchanged.

Two smaller checks lose information in the same way. A missing "493827" in the count text test is reported as a false count, although the set holds the answer. Printing it with ::testing::PrintToString would reveal "493826" if rounding turned into truncation. In the dead-target test three callbacks increment one int, so a value of 1 does not say who ran. A vector of names compared with an empty vector is equally strict, and its failure lists the callbacks in order. Each lambda still captures by reference, so it should fit the four-pointer buffer of Callback.

The new includes follow from this: limits, source_location and sstream for the text and the call site, and algorithm because std::max is still used. No new test case is needed, since these are diagnostics of existing tests and a passing run behaves the same. To confirm the wording, I would temporarily alter one expected value in each affected test and read the resulting log, above all to see that the trace names the calling line.

@@ -2,8 +2,12 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,22 @@
 namespace sf {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
+// A Vec3 as text for failure messages; gtest has no printer for it and would show its bytes.
+// max_digits10 keeps two floats that differ from reading the same, which exact comparisons need.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The checks in here fail at a line of this function, whoever called it. The trace adds the line
+// of the call and both vectors in full. The default of `where` is evaluated at the call, so
+// callers need not pass it.
+void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + show(a) + ", expected " + show(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -76,10 +95,12 @@
     objects[ship].rotation = Quat::euler({0, 0, 350});
     tweens.rotate(ship, {0, 0, 10}, 1).setEase(Ease::Linear);
     tweens.update(0.5f, 0);
-    const float z = objects[ship].rotation.toEuler().z;
+    const Vec3 angles = objects[ship].rotation.toEuler();
     // The angle may read as just under 360 or just over 0. Shifting by 180 around the fmod maps
-    // both close to 0: 359.999 becomes -0.001.
-    EXPECT_NEAR(std::fmod(z + 180, 360) - 180, 0, 1e-3f);  // through 0, not back through 180
+    // both close to 0: 359.999 becomes -0.001. A failure would print only the shifted value, so
+    // the message adds the angles as they were read.
+    EXPECT_NEAR(std::fmod(angles.z + 180, 360) - 180, 0, 1e-3f)  // through 0, not back through 180
+        << "angles read: " << show(angles);
 
     TweenTarget wheel = objects.add();
     // 720 degrees is the same orientation as 0, so the short way would not turn at all. After
@@ -113,15 +134,22 @@
     // These start beyond the opposite ends of the expected range, so the first sample replaces
     // both.
     float highest = -1, lowest = 1;
-    for (int i = 0; i < 100; ++i) {
+    int highestFrame = 0, lowestFrame = 0;  // for the failure messages; frames count from 1
+    for (int frame = 1; frame <= 100; ++frame) {
         tweens.update(0.01f, 0);
         const float dy = objects[ship].position.y - start.y;
-        highest = std::max(highest, dy);
-        lowest = std::min(lowest, dy);
+        if (dy > highest) {
+            highest = dy;
+            highestFrame = frame;
+        }
+        if (dy < lowest) {
+            lowest = dy;
+            lowestFrame = frame;
+        }
     }
     // The peak may fall between two frames of 0.01 s, hence the wide tolerance.
-    EXPECT_NEAR(highest, 1, 1e-2f);
-    EXPECT_GE(lowest, 0);
+    EXPECT_NEAR(highest, 1, 1e-2f) << "highest after frame " << highestFrame;
+    EXPECT_GE(lowest, 0) << "lowest after frame " << lowestFrame;
     expectNear(objects[ship].position, {4, start.y, start.z});
 
     TweenTarget popup = objects.add();
@@ -152,19 +180,22 @@
     };
     const auto a = record(7), b = record(7), c = record(8);
     ASSERT_EQ(a.size(), b.size());
-    bool moved = false, differs = false;
+    float farthest = 0;
+    bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": first run at " + show(a[i]) +
+                     ", second run at " + show(b[i]));
         // Compared exactly: the same seed has to give the same trail to the last bit, not just a
         // similar one.
         EXPECT_EQ(a[i], b[i]);
         EXPECT_LE(distance(a[i], {2, 3, 4}), 0.5f + 1e-4f);
         EXPECT_EQ(a[i].z, 4);  // shakes stay in the plane
-        // Without this check a shake that never moved would pass the limits above.
-        moved |= distance(a[i], {2, 3, 4}) > 0.2f;
+        farthest = std::max(farthest, distance(a[i], {2, 3, 4}));
         differs |= !(a[i] == c[i]);
     }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(differs);
+    // Without this check a shake that never moved would pass the limits above.
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same trail";
     expectNear(a.back(), {2, 3, 4});
 }
 
@@ -180,23 +211,26 @@
     EXPECT_EQ(objects[label].text, "1234567");
     // The second frame ends at 0.1 s of 0.25 s, and 0.4 * 1234567 = 493826.8. The number has to be
     // rounded, since cutting it off would show 493826.
-    EXPECT_TRUE(shown.count("493827"));  // 0.4 of the way, rounded
+    EXPECT_TRUE(shown.count("493827"))  // 0.4 of the way, rounded
+        << "texts shown: " << ::testing::PrintToString(shown);
     for (const std::string& s : shown) EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
     EXPECT_FALSE(t.active());
 }
 
 TEST_F(Targets, TweensDieSilentlyWithTheirTarget) {
-    int calls = 0;
+    std::vector<std::string> calls;  // names, so that a failure tells which callbacks ran
     float v = 0;
-    tweens.move(ship, {0, 0, 0}, 1).onComplete([&] { ++calls; }).onUpdate([&] { ++calls; });
+    tweens.move(ship, {0, 0, 0}, 1)
+        .onComplete([&] { calls.push_back("move onComplete"); })
+        .onUpdate([&] { calls.push_back("move onUpdate"); });
     // This tween writes a plain float and has no object of its own; linkTo ties its life to the
     // ship.
-    tweens.tweenFloat(&v, 1, 1).linkTo(ship).onComplete([&] { ++calls; });
+    tweens.tweenFloat(&v, 1, 1).linkTo(ship).onComplete([&] { calls.push_back("float onComplete"); });
     TweenTarget other = objects.add();
     tweens.moveX(other, 3, 1);
     objects.destroy(ship);
     tweens.update(2, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // The update is longer than the tween, so v = 0 shows that a tween whose object is gone does
     // not even write its end value.
     EXPECT_EQ(v, 0);
